When the clean-up of replaced versions meets one entry of versions/ that it cannot lock or remove, it gives up on the spot, and whatever the folder listing yields after that entry stays on disk. The next start is likely to stop at the same place, so a single stuck folder can keep old versions around indefinitely. The clean-up should carry on with the remaining entries and still report failure at the end, in one message that covers what went wrong. A lone failure should read as it does today, and a long list should be shortened to the first few plus a count.

The loop in remove_replaced_versions has two ways to fail on an entry, and both leave the whole function. If lock_file returns LockOutcome::Failed for the entry's in-use lock, the code returns fail(in_use_error). If remove_tree fails, it returns that error directly. The comment above the removal says as much: a failed removal stops the clean-up, and later entries wait for the next start.

Waiting for the next start only helps if the obstacle is gone by then. A folder with a file this user may not delete, or a lock file that cannot be opened, is normally still there the next time. The loop then fails at that entry again, and the entries behind it are again not reached. The order of fs::directory_iterator is unspecified, so which versions end up behind the obstacle is a matter of luck. Each of them is a complete copy of the program, so the cost is real disk space.

The entries do not depend on each other. Each one gets its own comparison with running, its own in-use lock unless its name is hidden, and its own removal, and the in_use descriptor is local to one pass. A failure on one entry says nothing about whether the next one is safe to delete. The checks that protect a version in use are repeated per entry, so going on past a failure weakens none of them.

The failures that come before the loop are different and should stay as they are. If fs::canonical cannot resolve current, there is no running folder to compare with, and removing anything would be a guess. That return therefore stays in front of the loop. The check for a failed listing stays after it: error is set there only when versions/ cannot be opened, in which case the loop body has not run and there are no entry failures to report beside it.

For the shape of the change, I could leave the body in place and turn both returns into a push_back followed by continue. That works, but it mixes two kinds of continue: one for a version that is busy, which is fine, and one for a failure. I prefer to move the work on one entry into remove_replaced_entry, which returns Expected<void>. Its early returns then keep their natural meaning: a busy lock returns success, a failed lock or removal returns the error, and the loop has a single place where failures are collected.

The move has to preserve the order of operations. The in-use lock must be taken before remove_tree, and the lock file must be unlinked while the lock is still held, because the existing comment relies on that to keep a new hold from slipping in. With in_use as a local of remove_replaced_entry, the descriptor closes when the function returns, which is after the unlink, just as it closes at the end of a loop pass today. When the removal fails, the lock file is not unlinked, which also matches the present behaviour.

The function still has to fail if anything went wrong. Its callers receive an Expected<void>, and the small program used by the update tests writes "failed: " followed by the error text to its log. Returning success after a partial clean-up would hide the stuck folder from them. So the messages go into a vector, and a non-empty vector becomes one Error through clean_up_failed, which joins them with "; ". With a single failure there is nothing to join, and the text is exactly the one returned today.

An unlimited join would be awkward, because failures can share a cause. If the in-use folder cannot be created, every version that needs a lock fails in much the same words. I therefore spell out at most three messages, held in kMaxNamedFailures, and add a count for the rest. Three is a judgement call: it is enough to see whether the causes differ, and it keeps the result usable as a log line. The count keeps the message honest about how much is left.

Take versions/ with 1.0.7, 1.0.8 and 1.0.9 besides the running version, listed in that order, and suppose that 1.0.8 cannot be removed. Today 1.0.7 goes, the removal of 1.0.8 fails, and the function returns that error with 1.0.9 untouched. With the new loop 1.0.7 goes, the message for 1.0.8 is stored, 1.0.9 goes as well, and the function returns the same message for 1.0.8. The caller sees the same text, but only the stuck folder is left.

Now take five replaced entries that all fail, with messages A, B, C, D and E in listing order. Today the result is A alone, and nothing hints at the other four. Under the new code named is 3, so the text becomes "A; B; C; and 2 more". With exactly three failures the result is "A; B; C" and no count follows, because failures.size() is then not greater than named.

A busy version must not turn into a failure through the move. In the loop it is skipped with continue, and in remove_replaced_entry it becomes return {}, so it adds nothing to the vector and a clean-up that meets only busy versions still succeeds. Hidden entries also keep their treatment: names starting with a dot skip the lock and go straight to remove_tree. The overview comment at the top of the file should mention that the clean-up goes on, and the old remark about stopping has to disappear along with the behaviour.

A test should make one version stick, leave others removable, and check that the others are gone, that the stuck one remains and that the call fails with a text mentioning it. Permissions are a poor tool for this if the tests run as root. Putting a folder where the in-use lock file of that version belongs probably works better, since opening it for writing should fail for any user. Because the listing order is unspecified, the test should place removable versions on both sides by name and look for parts of the message, not compare a whole joined text. A second case with more than three stuck versions can pin the count at the end.

@@ -5,8 +5,9 @@
  * install_verified then rewinds that same descriptor for two tar runs (list, then extract), runs
  * the new program's --version, and renames the folder and current into place.
  * remove_replaced_versions takes the same install.lock and deletes every versions/ entry except
- * the one current resolves to and those whose in-use lock is held shared. hold_running_version
- * takes that shared lock and retries until the locked file is still the one on disk.
+ * the one current resolves to and those whose in-use lock is held shared; it goes on past entries
+ * it cannot remove and reports them together at the end. hold_running_version takes that shared
+ * lock and retries until the locked file is still the one on disk.
  */
 #include "update/linux_installation.h"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/install_posix.h"
@@ -44,6 +46,9 @@
 constexpr std::chrono::minutes kTarTimeLimit{5};
 constexpr const char* kInstallLockName = "install.lock";
 constexpr const char* kInUseFolderName = "in-use";
+// How many failures one clean-up message spells out. Further ones are only counted, since a shared
+// cause can make every entry fail alike.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 fs::path versions_dir(const Installation& installation) { return installation.root / "versions"; }
 fs::path current_link(const Installation& installation) { return installation.root / "current"; }
@@ -264,6 +269,19 @@
   return {};
 }
 
+// One message for everything a clean-up could not remove; a single failure keeps its own text.
+// Example: five failures A to E give "A; B; C; and 2 more".
+Error clean_up_failed(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return fail(text);
+}
+
 void observe_step(const InstallStepObserver& observe, InstallStep step) {
   if (observe) observe(step);
 }
@@ -391,6 +409,32 @@
   return current_link(installation) / installation.program;
 }
 
+// Removes one entry of versions/. One that an instance still runs from is left alone, which is no
+// failure. The caller holds install.lock and has ruled out the version current resolves to.
+Expected<void> remove_replaced_entry(const Installation& installation, const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  // A version that an instance runs from stays; what interrupted updates
+  // left (hidden names) is nobody's, since no update runs now.
+  Descriptor in_use;
+  // Hidden entries (partial folders, download files) are removed without taking an in-use lock.
+  if (!name.starts_with(".")) {
+    const fs::path lock_path = in_use_lock_path(installation, name);
+    // The in-use folder may not exist yet if no instance has ever taken a hold. If it cannot be
+    // made, opening the lock file reports that.
+    std::error_code ignored;
+    if (!fs::exists(lock_path.parent_path(), ignored)) fs::create_directories(lock_path.parent_path(), ignored);
+    std::string in_use_error;
+    const LockOutcome outcome = lock_file(lock_path, LOCK_EX | LOCK_NB, in_use, in_use_error);
+    if (outcome == LockOutcome::Busy) return {};
+    if (outcome == LockOutcome::Failed) return fail(in_use_error);
+  }
+  if (auto removed = remove_tree(entry); !removed) return removed;
+  // No instance can take a hold meanwhile: a hold is taken on the version
+  // folder that exists, and this lock is still held.
+  if (in_use.get() >= 0) (void)::unlink(in_use_lock_path(installation, name).c_str());
+  return {};
+}
+
 // The version folder (its name under versions/) that `program` lies in.
 std::string version_folder_of(const Installation& installation, const fs::path& program) {
   // Example: <root>/versions/2.1.0/bin/prog gives 2.1.0/bin/prog, whose first part 2.1.0 is
@@ -482,31 +526,19 @@
   // canonical resolves current to the real version folder, which each entry is compared against.
   const fs::path running = fs::canonical(current_link(installation), error);
   if (error) return fail("Cannot read " + path_to_utf8(current_link(installation)) + ": " + os_error_text(error));
+  // An entry that cannot be removed does not keep the others: its message waits here until the
+  // loop is through.
+  std::vector<std::string> failures;
   for (const fs::directory_entry& entry : fs::directory_iterator(versions_dir(installation), error)) {
     std::error_code same_error;
     if (fs::equivalent(entry.path(), running, same_error)) continue;
-    const std::string name = entry.path().filename().string();
-    // A version that an instance runs from stays; what interrupted updates
-    // left (hidden names) is nobody's, since no update runs now.
-    Descriptor in_use;
-    // Hidden entries (partial folders, download files) are removed without taking an in-use lock.
-    if (!name.starts_with(".")) {
-      const fs::path lock_path = in_use_lock_path(installation, name);
-      // The in-use folder may not exist yet if no instance has ever taken a hold.
-      if (!fs::exists(lock_path.parent_path(), same_error)) fs::create_directories(lock_path.parent_path(), same_error);
-      std::string in_use_error;
-      const LockOutcome outcome = lock_file(lock_path, LOCK_EX | LOCK_NB, in_use, in_use_error);
-      if (outcome == LockOutcome::Busy) continue;
-      if (outcome == LockOutcome::Failed) return fail(in_use_error);
-    }
-    // A failed removal stops the clean-up, and later entries wait for the next start.
-    if (auto removed = remove_tree(entry.path()); !removed) return removed;
-    // No instance can take a hold meanwhile: a hold is taken on the version
-    // folder that exists, and this lock is still held.
-    if (in_use.get() >= 0) (void)::unlink(in_use_lock_path(installation, name).c_str());
+    if (auto removed = remove_replaced_entry(installation, entry.path()); !removed) {
+      failures.push_back(removed.error());
+    }
   }
   // An error opening versions/ leaves the loop empty and is reported here.
   if (error) return fail("Cannot list " + path_to_utf8(versions_dir(installation)) + ": " + os_error_text(error));
+  if (!failures.empty()) return clean_up_failed(failures);
   return {};
 }
 
